In a scripted game, the Background dialog prints the resulting settings when it ends with OK, but Preview and Cancel change what the game shows without printing anything. A script's output therefore cannot confirm which background was tried or put back. Print the shown background for these two buttons as well, as "preview: ..." and "restored: ..." lines with the same fields. The "settings: ..." line for OK must stay as it is.

All three buttons of the Background dialog end in a call to `game->SetBackground`, but only the `Ok` case calls `std::printf` afterwards. `Preview` passes `chosen` to the game and breaks, and `Cancel` passes `storedBackground` and breaks. A script that previews a texture and then cancels therefore gets no line about either background from this switch. That matters most for Cancel, because its purpose is to undo an earlier Preview, and the output is where a script's reader would check that.

I want the two silent cases to report the same fields as `Ok`: texture number, colour and whether texturing is enabled. Three copies of the format string could drift apart, so I put the printing into one small file-local function that takes a label and a `TileSettings`. It needs no declaration in the header, because it uses no state of `PlayHost`. The note about the colour's byte order moves there with the format string, since it now applies to all three lines.

The labels have to differ. A "settings:" line means that the choice was kept, so reusing it for Preview would tell a reader something false. I use "preview" for the tried background and "restored" for the one Cancel puts back. I could print `game->Background()` instead of the value passed in, but that depends on how `SetBackground` stores it, which I would have to check. The `Ok` line already prints the value it passes, so I follow that.

Suppose an answer has texture 3, colour 0x0000FF and the Preview button. At present the game gets the new background and the switch prints nothing. With the change it also prints "preview: texture 3 colour 0x0000FF texture enabled 1". If a Cancel follows while the stored background has colour 0xA56D39, texturing enabled and texture 0, the present code restores it silently. The new code prints "restored: texture 0 colour 0xA56D39 texture enabled 1". An answer without a texture keeps the stored texture number through `value_or`, so a Preview of the plain colour shows that number with "texture enabled 0". Cancel ignores the colour and texture of its answer, so its line has to come from `storedBackground` and not from `chosen`.

The existing `std::fflush` after the switch covers the new lines, so the function does not flush. For `Ok` the text comes out character for character as before, because the label only replaces the literal "settings". Any expected output that covers a Preview or Cancel answer gains one line, so such scripts still have to be checked. A test should run Preview, then Cancel, then OK with distinct colours, and compare the three lines and their order. It should also give the Cancel answer a colour of its own and confirm that this colour does not appear in the "restored" line.

@@ -5,6 +5,19 @@
 #include <utility>
 
 #include "game/Game.h"
+
+namespace {
+
+// Prints a background the game was given, after a label that tells what became of it. For example
+// {0xA56D39, true, 0} with the label "preview" gives
+// "preview: texture 0 colour 0xA56D39 texture enabled 1".
+// The colour is printed in the stored order, with red in the low byte. The caller flushes.
+void PrintBackground(const char* label, const TileSettings& tiles) {
+  std::printf("%s: texture %d colour 0x%06X texture enabled %d\n", label, tiles.textureIndex,
+              tiles.colour, tiles.textureEnabled ? 1 : 0);
+}
+
+}  // namespace
 
 // Only these four characters are escaped; all other bytes are copied as they are. For example
 // "a\nb" becomes a, backslash, n, b.
@@ -105,18 +118,20 @@
                             answer->texture.value_or(storedBackground.textureIndex)};
   switch (answer->button) {
     case BackgroundAnswer::Button::Preview:
+      // Shown but not kept, so the line has a label of its own.
       game->SetBackground(chosen);
+      PrintBackground("preview", chosen);
       break;
     case BackgroundAnswer::Button::Ok:
       game->SetBackground(chosen);
       storedBackground = chosen;
-      // The colour is printed in the stored order, with red in the low byte.
-      std::printf("settings: texture %d colour 0x%06X texture enabled %d\n", chosen.textureIndex,
-                  chosen.colour, chosen.textureEnabled ? 1 : 0);
+      PrintBackground("settings", chosen);
       break;
     case BackgroundAnswer::Button::Cancel:
-      // Cancel puts back the kept background, which undoes any earlier Preview.
+      // Cancel puts back the kept background, which undoes any earlier Preview. The line shows
+      // that background; the colour and texture of the cancelled answer are not used.
       game->SetBackground(storedBackground);
+      PrintBackground("restored", storedBackground);
       break;
   }
   std::fflush(stdout);
